The `DescriptionTexts` test spells out the whole expected description three times. The copies differ only in frame type, gray or colour layout, density and thumbnail text, so a change to the shared wording has to be repeated in each, and the part a case is about is hard to spot. The shared wording should be stated once, with the three comparisons staying exact and whole-text.

`DescriptionTexts` compares `InfoText(name)` with a complete string in three cases: a file saved through `save_file`, a progressive gray file, and a colour file whose JFIF marker carries a thumbnail. The only shared piece is `common`, which holds the width and length line. Everything else, from "File name: " down to the sampling factors, is typed again for each case. The two colour cases repeat the same component, precision, depth and sampling lines, and differ only in density and in the thumbnail lines at the end.

I want the fixed wording in one local lambda, `expected`, which takes the four things that vary: the frame type, the layout, the density text and the thumbnail text. The lambda captures `name` by reference, since every case describes that same path, and it takes over the width and length line, so `common` is no longer needed. A lambda fits better than a function at namespace scope because the 13 x 7 size and the 8-bit precision belong to this test alone. For the layout I use `Kind`, which the test already passes to `MakeSmooth`, because `Kind::Gray8` and `Kind::Rgb24` read better at the call than a bare bool.

Extending `common` is the smaller alternative, but it does not reach far enough. The density line sits between the bits-per-pixel line and the sampling factors, so the shared text is not contiguous, and several constants would have to be stitched together in each case. I also decide against generating the "Comp" lines in a loop. A loop would put a sampling rule into the expectation, whereas two literal alternatives keep the wording readable and easy to search for.

For the first case, the present expression yields "File type: SOF0", the size line, "Components: 3", "Korvane bits per pixel: 24", density "1,1, units: none", factors 22, 11 and 11, then "Thumbnail not present". Calling `expected("SOF0", Kind::Rgb24, "1,1, units: none", "Thumbnail not present")` builds the same characters. For the gray case, `Kind::Gray8` with "SOF2" and "300,150, units: dpi" gives one component, 8 bits per pixel and the single line "Comp 1:  11", again as today. The line breaks need the most care: each sampling alternative ends with a newline, so the thumbnail argument must start without one, and the text must not end with one either.

The checks remain `EXPECT_EQ` on the full text, so a missing line, a changed unit or a stray newline still fails, and the failure is still reported at the line of the case concerned. The thumbnail case passes its three lines whole, from "Thumbnail:" to "Coding: rgb (13)", because those are what it is there to pin down. No new case is needed, since the three existing ones exercise both layouts and all three density units. The lambda treats any kind other than `Kind::Gray8` as colour, which is enough here because only those two kinds are passed.

@@ -107,15 +107,22 @@
 TEST(JpgFiles, DescriptionTexts) {
     TempDir dir;
     std::string name = dir.file("info.jpg");
-    const std::string common = "Image width: 13, Image length: 7\n";
+    // The whole description of the 13 x 7 file `name`, gray (Kind::Gray8) or
+    // colour; `density` and `thumbnail` are those parts of the text.
+    auto expected = [&name](const std::string& type, Kind kind, const std::string& density,
+                            const std::string& thumbnail) {
+        const bool gray = kind == Kind::Gray8;
+        return "File name: " + name + "\nFile type: " + type + "\nImage width: 13, Image length: 7\n" +
+               (gray ? "Components: 1\nSample precision: 8\nKorvane bits per pixel: 8\n"
+                     : "Components: 3\nSample precision: 8\nKorvane bits per pixel: 24\n") +
+               "X,Y pixel density: " + density + "\nSampling factors\n" +
+               (gray ? "\tComp 1:  11\n" : "\tComp 1:  22\n\tComp 2:  11\n\tComp 3:  11\n") + thumbnail;
+    };
 
     kvtest::TestImage rgb;
     MakeSmooth(rgb, Kind::Rgb24, 13, 7);
     ASSERT_EQ(save_file(name.c_str(), &rgb.d, 11), 0);
-    EXPECT_EQ(InfoText(name), "File name: " + name + "\nFile type: SOF0\n" + common +
-                                  "Components: 3\nSample precision: 8\nKorvane bits per pixel: 24\n"
-                                  "X,Y pixel density: 1,1, units: none\nSampling factors\n\tComp 1:  22\n"
-                                  "\tComp 2:  11\n\tComp 3:  11\nThumbnail not present");
+    EXPECT_EQ(InfoText(name), expected("SOF0", Kind::Rgb24, "1,1, units: none", "Thumbnail not present"));
 
     WriteJpeg(name, 13, 7, 1, JCS_GRAYSCALE, Smooth, [](jpeg_compress_struct* cs) {
         jpeg_simple_progression(cs);
@@ -123,10 +130,7 @@
         cs->X_density = 300;
         cs->Y_density = 150;
     });
-    EXPECT_EQ(InfoText(name), "File name: " + name + "\nFile type: SOF2\n" + common +
-                                  "Components: 1\nSample precision: 8\nKorvane bits per pixel: 8\n"
-                                  "X,Y pixel density: 300,150, units: dpi\nSampling factors\n\tComp 1:  11\n"
-                                  "Thumbnail not present");
+    EXPECT_EQ(InfoText(name), expected("SOF2", Kind::Gray8, "300,150, units: dpi", "Thumbnail not present"));
 
     // A JFIF marker with a 2 x 1 RGB thumbnail, density in dots per cm.
     WriteJpeg(name, 13, 7, 3, JCS_RGB, Smooth, [](jpeg_compress_struct* cs) { cs->write_JFIF_header = FALSE; },
@@ -134,11 +138,8 @@
                   const uint8_t jfif[] = {'J', 'F', 'I', 'F', 0, 1, 2, 2, 0, 40, 0, 40, 2, 1, 9, 9, 9, 8, 8, 8};
                   jpeg_write_marker(cs, JPEG_APP0, jfif, sizeof jfif);
               });
-    EXPECT_EQ(InfoText(name), "File name: " + name + "\nFile type: SOF0\n" + common +
-                                  "Components: 3\nSample precision: 8\nKorvane bits per pixel: 24\n"
-                                  "X,Y pixel density: 40,40, units: cm\nSampling factors\n\tComp 1:  22\n"
-                                  "\tComp 2:  11\n\tComp 3:  11\nThumbnail:\nWidth: 2, length: 1, bitcount: 24\n"
-                                  "Coding: rgb (13)");
+    EXPECT_EQ(InfoText(name), expected("SOF0", Kind::Rgb24, "40,40, units: cm",
+                                       "Thumbnail:\nWidth: 2, length: 1, bitcount: 24\nCoding: rgb (13)"));
 
     // An EXIF marker whose second directory points at an 8 x 6 JPEG thumbnail.
     std::string thumbName = dir.file("thumb.jpg");
